A listener who raises a hand and then starts speaking through the speaker toggle still shows a raised hand until someone lowers it. Starting to speak should lower the hand on all of that user's connected sessions, and participants should see it, so managers don't chase requests already met.

TurnSpeaker works on two values, `was` and `now`, the speaker state before and after the change. The step from speaking to not speaking has its own follow-up, but the opposite step has none. The function then settles the streams and calls `AnnounceMember` with the settled snapshot. The raised hand is separate state from the speaker bit, so a listener who gets to speak is announced as a speaker whose hand is still up. I want the hand cleared when `!was && now`.

The clearing has to happen before `Settle`, because the snapshot it returns is what the announcement is made from; clearing afterwards would announce the old hand. I could call `WantSpeak` with a lowered hand instead, but that would send a second announcement for the same session. `SetClientRaisedHand` changes every connected entry of the user, not just the one that toggled. The existing announcement covers `session` alone, so the user's other sessions in the conference need announcing as well, each with its own client record. To avoid extra messages when no hand was up, I compare the grants word from `GetClientGrants` before and after the clearing. The raised hand is a runtime bit that should live in that word, so a difference means a hand went down. A concurrent grant change between the two reads could at worst cause a redundant announcement.

Take a listener with a raised hand, connected twice. Today `was` is false and `now` is true, and one announcement goes out for the toggling session with the hand still raised. With the change, `handLowered` is true, that announcement shows the hand down, and a second one follows for the other session. If the same listener has no raised hand, the word does not change, `handLowered` stays false and one announcement goes out as before.

A member who was already speaking keeps a raised hand, which matters in a symmetric conference, where a speaker stays a speaker and may still want attention. A session whose client record has gone by then is skipped. Tests should pin down the lowered hand in the announcement, the extra announcement for a second session, its absence without a raised hand, and a hand that survives when `was` is true.

@@ -91,6 +91,14 @@
             "client_id: {})",
             tag, sender.id);
     }
+    // A listener who starts speaking has what the raised hand asked for, so it goes down, before
+    // Settle takes the snapshot that is announced. A changed grants word tells that it was up.
+    bool handLowered = false;
+    if (!was && now) {
+        const uint32_t held = conferences_.GetClientGrants(ConferenceKey::Tag(tag), session);
+        conferences_.SetClientRaisedHand(ConferenceKey::Tag(tag), session, false);
+        handLowered = conferences_.GetClientGrants(ConferenceKey::Tag(tag), session) != held;
+    }
     // Only the step from speaking to not speaking gets here. A device is asked off when the
     // member's own grants or the conference's call for it and the registry says she has that
     // device; with none of these bits set, a member who stops speaking keeps camera and
@@ -114,6 +122,14 @@
     const ConferenceMedia::Snapshot after =
         media_->Settle(ConferenceKey::Id(before.Id()), before, {sender.id});
     AnnounceMember(after, session, sender, after.Entries());
+    if (!handLowered) return;
+    // The hand went down on every connected entry of the user: her other sessions are announced
+    // as well.
+    for (const ConferenceContainer::Client& e : after.Entries()) {
+        if (e.id != sender.id || e.session == session) continue;
+        const Client other = clients_.GetClient(e.session);
+        if (other.id != -1) AnnounceMember(after, e.session, other, after.Entries());
+    }
 }
 
 // Serves two requests: without a raised hand value the wish to speak is passed to the managers and
